The login session tests mostly stop where an attempt fails. After a refused login, the test only checks that the server gets another connection, so a retry that never logs in would still pass. Please cover what follows a failure. Connecting again after a refused login or a timed-out stage should run through to an accepted dialog. An answer that arrives while a timeout box is open should have no effect. Repeated Yes answers should move through the server list in order. Answers that arrive just inside the login and table limits should also be accepted, because these are the cases users meet on slow or unreliable servers.

The weakest spot is the end of the refused-login test. After the refusal it calls ConnectAction, checks that server.Accept returns a valid descriptor, and checks that no close event was posted. That shows a TCP connection was opened, but nothing about the login that should follow it. The dialog stays open after a refusal so that the user can correct the password and get in, and that outcome is not checked there.

As an example, take a session that reconnects after a refusal but keeps its old stage, or never sends a second request. Under the present lines Accept still returns a valid descriptor and the events still contain no close, so the test passes. Under the new lines ReachTables has to read a 62-byte login request, see stage 1, feed an accepted reply, read the 22-byte table request and see stage 2. The same faulty session then fails at the first of these steps.

Rig already has most of what is needed. ReachLogin and ReachTables drive one attempt up to a given stage and call ConnectAction themselves, so they can be called a second time on the same Rig. What is missing is the last step, from the table request to the accepted dialog. I add FinishTables for it. It sends InitialTables, waits for store.initDone, ticks once, and compares the closing trail. It then checks that the connection is still open and logged in and that the timer has stopped.

ReachLogin currently reads the 62 bytes and keeps only their size. For the corrected password I need their content, so Rig stores them in loginRequest. Returning them from ReachLogin would change its return type, and ReachTables uses that return value as the peer descriptor. A member leaves both signatures as they are, and the size check stays.

The corrected request should not be compared in full. The sequence number sits in the 12-byte header, and whether it restarts on a second connection is a separate question that I do not want to settle by accident here. I therefore compare from offset 12 onwards, which covers the user, the password, the constant and the environment. Those are the fields a retry could get wrong, for example by sending the old empty password again.

The next gap is a timeout with more than one server. ConnectFailed in the session header takes only the first line of the question, so the timeout and the refusal probably share the rest of the logic. With two servers, the timeout question should then end in the next-server wording and Yes should select the other server. I pin that with two listeners and a loop that is never turned, so that no connect can report its result.

Here are the values for that case. The session starts at index 0, and 99 ticks pass without a question. The 100th tick asks, and Yes gives "select 1", with curServer 1 and counter 0. Another 99 ticks are quiet, the next one asks again, and Yes gives "select 0". Running two rounds checks both the wrap at the end of the list and that the second attempt gets a full count of its own. A single round would check neither.

Afterwards the first server has received two connections and the second server one. Only the last attempt should still be open, so I accept all three, check that the first two are closed at the server's end, and read the login from the third. This matters because an abandoned socket that stays open would hold a place on a server that the user has already given up on.

Refused connects get a similar walk, this time forwards. Two ports refuse and the third listens, so two Yes answers should lead from index 0 through 1 to 2, where the login goes out. The refusal comes through the loop, so each round waits for conn.message before it ticks. I do not check that the message is empty right after Yes, because the next connect has already started by then and may report its own failure at any moment.

Next come the limits. The login stage gives up on its 1000th waiting tick and the tables stage on its 2000th. An answer seen one tick earlier must still count, so the reply is seen on tick 999 and the tables on tick 1999. I deliberately avoid an answer that arrives for the very last tick. Whether the session looks at the answer or at the counter first on that tick is an ordering detail, and a test should not fix it without a reason.

The remaining case is an answer that arrives while a timeout box is open. The session header says that the host's loop runs during a box and that the server's bytes wait unread meanwhile. A server that is merely slow is likely to answer at just that moment. If its reply were processed, the session could be marked as logged in although the user is being told that the login failed. I cover the login box and the tables box in one table of cases, because they differ only in the stage, the tick count, the late bytes and the trail.

The late bytes are written inside duringBox, followed by 50 turns of the loop, so they have a real chance to be read. Inside the box I record readingPaused and the flag that the bytes would set, which is loggedIn for the login reply and initDone for the tables. I check them after the tick. Looking only after the box would prove less, because the timeout may clear loggedIn itself.

After the box, each case connects again on the same Rig and runs through to the accepted dialog. This shows that nothing from the abandoned attempt affects the next one, whether it is an expired counter, a reading pause that was never lifted or a leftover reply. I reset duringBox first, so that an unexpected box in the second attempt would not write to the old peer. I also check that no box event appears in that attempt.

Everything stays in this test file, and the session itself does not change. The existing checks remain, including the one that no close event is posted before the retry finishes, which now comes after the second attempt has reached the tables stage. The accepted descriptor is still checked as valid. The added waiting is small, because ticks are plain calls and the loop turns inside the boxes are bounded at 2 ms each.

@@ -100,6 +100,7 @@
   std::vector<std::string> events;
   std::deque<bool> answers;  // for the questions, in order; No when empty
   std::function<void()> duringBox;  // what the host's loop does while a box is open
+  std::string loginRequest;  // the login message the last ReachLogin read at the server's end
   // Counts onConnectionLost calls; the user's own disconnect must leave it at 0.
   int lost = 0;
   // Built lazily by Session(), so a test can fill settings before the session reads them.
@@ -183,7 +184,8 @@
     EXPECT_TRUE(Until([&] { return conn.connected; })) << conn.message;
     // The login request goes out on the first tick after connected, not on the connect itself.
     Session().Tick();
-    EXPECT_EQ(ReadN(loop, peer.get(), 62).size(), 62u);
+    loginRequest = ReadN(loop, peer.get(), 62);
+    EXPECT_EQ(loginRequest.size(), 62u);
     // Stage 1 is waiting for the login reply.
     EXPECT_EQ(Session().stage(), 1);
     return peer;
@@ -202,6 +204,18 @@
     EXPECT_EQ(ReadN(loop, peer.get(), 22).size(), 22u);
     EXPECT_EQ(Session().stage(), 2);
     return peer;
+  }
+  // Then the tables and the tick that sees them: the dialog closes accepted
+  // and leaves the connection open and logged in.
+  void FinishTables(const Fd& peer) {
+    Take();
+    WriteAll(peer.get(), InitialTables());
+    EXPECT_TRUE(Until([&] { return store.initDone; }));
+    Session().Tick();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"status 初始化结束", "timer off", "close accepted"}));
+    EXPECT_FALSE(Session().timerRunning());
+    EXPECT_TRUE(conn.connected);
+    EXPECT_TRUE(conn.loggedIn);
   }
 };
 
@@ -290,6 +304,21 @@
   EXPECT_EQ(r.Session().counter(), 0);
 }
 
+// The same for the two later stages: each answer is seen one tick before the
+// stage would give up.
+TEST(LoginSession, AnswersJustInsideTheLoginAndTableLimitsAreTaken) {
+  Rig r;
+  Listener server;
+  r.settings.servers = {Entry(server.port())};
+  // 998 waiting ticks, then the 999th sees the login reply.
+  Fd peer = r.ReachTables(server, 998);
+  EXPECT_FALSE(Contains(r.events, "box "));
+  // 1998 waiting ticks, then the 1999th sees the tables.
+  r.Ticks(1998);
+  EXPECT_FALSE(Contains(r.events, "box "));
+  r.FinishTables(peer);
+}
+
 TEST(LoginSession, HundredTicksWithoutAConnectionTimeOutAndYesRetriesTheOnlyServer) {
   Rig r;
   Listener server;
@@ -323,6 +352,40 @@
   EXPECT_TRUE(test::PeerClosed(r.loop, first.get()));
   r.Session().Tick();
   EXPECT_EQ(ReadN(r.loop, second.get(), 62).size(), 62u);
+}
+
+TEST(LoginSession, ConnectTimeoutsWithTwoServersGoToTheOtherOneAndBack) {
+  Rig r;
+  Listener a, b;
+  r.settings.servers = {Entry(a.port(), "A"), Entry(b.port(), "B")};
+  r.Session().ConnectAction();
+  // The loop never runs here, so no attempt reports; each has 100 ticks of its own.
+  for (int next : {1, 0}) {
+    SCOPED_TRACE(next);
+    r.Ticks(99);
+    EXPECT_FALSE(Contains(r.events, "ask "));
+    r.Take();
+    r.answers = {true};
+    r.Session().Tick();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"status 正在连接服务器", "timer off", "status 连接服务器失败",
+                                                  "ask 连接服务器失败|连接超时,是否连接下一个服务器?",
+                                                  "select " + std::to_string(next), "timer on"}));
+    EXPECT_EQ(r.settings.curServer, next);
+    EXPECT_EQ(r.Session().counter(), 0);
+  }
+
+  // A, B and A again were tried; the first two attempts were given up.
+  Fd first = a.Accept(r.loop);
+  Fd second = b.Accept(r.loop);
+  Fd third = a.Accept(r.loop);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(third.valid());
+  ASSERT_TRUE(r.Until([&] { return r.conn.connected; }));
+  EXPECT_TRUE(test::PeerClosed(r.loop, first.get()));
+  EXPECT_TRUE(test::PeerClosed(r.loop, second.get()));
+  r.Session().Tick();
+  EXPECT_EQ(ReadN(r.loop, third.get(), 62).size(), 62u);
 }
 
 TEST(LoginSession, RefusedConnectAsksByTheNumberOfServersAndNoLeavesTheDialogWaiting) {
@@ -387,6 +450,30 @@
   EXPECT_TRUE(r.Until([&] { return r.conn.connected; }));
 }
 
+TEST(LoginSession, YesAfterEachRefusalWalksOnToTheServerThatListens) {
+  Rig r;
+  RefusingPort zero, one;
+  Listener two;
+  r.settings.servers = {Entry(zero.port(), "A"), Entry(one.port(), "B"), Entry(two.port(), "C")};
+  r.Session().ConnectAction();
+  for (int next : {1, 2}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(r.Until([&] { return !r.conn.message.empty(); }));
+    r.Take();
+    r.answers = {true};
+    r.Session().Tick();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"status 正在连接服务器", "timer off", "status 连接服务器失败",
+                                                  "ask 连接服务器失败|连接被对方主动拒绝！\n,是否连接下一个服务器?",
+                                                  "select " + std::to_string(next), "timer on"}));
+    EXPECT_EQ(r.settings.curServer, next);
+  }
+  Fd peer = two.Accept(r.loop);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(r.Until([&] { return r.conn.connected; }));
+  r.Session().Tick();
+  EXPECT_EQ(ReadN(r.loop, peer.get(), 62).size(), 62u);
+}
+
 TEST(LoginSession, RefusedLoginShowsTheReasonAndLeavesTheDialogOpen) {
   Rig r;
   Listener server;
@@ -407,10 +494,15 @@
   EXPECT_EQ(r.conn.message, "");
   EXPECT_TRUE(test::PeerClosed(r.loop, peer.get()));
 
-  // Still open: "连接" again reaches the server.
-  r.Session().ConnectAction();
-  EXPECT_TRUE(server.Accept(r.loop).valid());
+  // Still open: "连接" with corrected fields is a whole new attempt.
+  r.Session().user = "张三";
+  r.Session().password = "密码";
+  Fd again = r.ReachTables(server);
+  EXPECT_TRUE(again.valid());
   EXPECT_FALSE(Contains(r.events, "close"));
+  // Compared behind the 12-byte header, whose sequence number is not the point here.
+  EXPECT_EQ(r.loginRequest.substr(12), LoginBytes(0, kZhangSanGbk, kPasswordGbk, 0).substr(12));
+  r.FinishTables(again);
 }
 
 // A hostile server keeps sending after its refusal; while the box is up the
@@ -486,6 +578,50 @@
   EXPECT_FALSE(r.conn.connected);
   EXPECT_TRUE(test::PeerClosed(r.loop, peer.get()));
   EXPECT_FALSE(r.Session().timerRunning());
+}
+
+// A slow server answers just when the user is told that it did not: the answer
+// stays unread, and "连接" afterwards starts from the beginning.
+TEST(LoginSession, AnswerDuringATimeoutBoxIsNotReadAndConnectStartsOver) {
+  const struct {
+    int stage;
+    int limit;  // the waiting tick that times out
+    std::string late;
+    std::vector<std::string> trail;
+  } cases[] = {
+      {1, 1000, LoginReply(1, std::string(1, '\0')),
+       {"status 正在登录", "timer off", "box 登录超时", "status 登录服务器失败"}},
+      {2, 2000, InitialTables(), {"timer off", "box 初始化超时", "status 初始化失败"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Rig r;
+    Listener server;
+    r.settings.servers = {Entry(server.port())};
+    Fd peer = c.stage == 1 ? r.ReachLogin(server) : r.ReachTables(server);
+    r.Ticks(c.limit - 1);
+    r.Take();
+
+    bool paused = false;
+    bool taken = true;
+    r.duringBox = [&] {
+      WriteAll(peer.get(), c.late);
+      for (int i = 0; i < 50; ++i) r.loop.RunOnce(2);
+      paused = r.conn.readingPaused();
+      taken = c.stage == 1 ? r.conn.loggedIn : r.store.initDone;
+    };
+    r.Session().Tick();
+    r.duringBox = nullptr;
+    EXPECT_EQ(r.Take(), c.trail);
+    EXPECT_TRUE(paused);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(r.conn.readingPaused());
+    EXPECT_TRUE(test::PeerClosed(r.loop, peer.get()));
+
+    Fd again = r.ReachTables(server);
+    EXPECT_FALSE(Contains(r.events, "box "));
+    r.FinishTables(again);
+  }
 }
 
 // The dialog goes away once it closes; the protocol keeps running.
